A sweep in `kvdata impedance` writes a row for every combination of its inputs. That includes faults whose loop voltage exceeds its pre-fault value, which no real fault gives, and faults beyond the limits of the type named with `--device`. Anyone feeding the rows to a test set has to filter them first.

Please add a `--usable-only` flag that leaves such points out of the CSV or JSON lines. It should report on standard error how many were left out and why, and fail if no point remains or nothing is swept. Output without the flag stays as it is.

The sweep loop in `Run` builds the fault for each combination of the axes, passes the result of `kv::relay::Calculate` straight into `PointJson`, and writes the row. Nothing between the calculation and the write skips a row on the verdicts; `PointJson` only copies them into it. The result type already carries them: `feasible` is false where the faulted loop's voltage exceeds its pre-fault value, and `limits` is filled when the fault was given device limits. So the need is not a missing calculation; the loop simply has no way to act on what it has been told.

An example shows how quickly this matters. Take `AN --z 5:20:5@75 --current 5` with the default nominal of 100 V and no k0. The loop voltage is |Z| times 5 A, so the four points give 25, 50, 75 and 100 V, against a pre-fault phase voltage of about 57.7 V. The present loop writes four rows. With `--usable-only` it writes the two rows for 5 and 10 Ohm, and standard error says that 2 points are not feasible.

I define a usable point by both verdicts rather than by feasibility alone. A point that a real fault could give, but that the chosen test set cannot output, is just as useless in a list of test points. If `--device` is not given, `r.limits` is empty and only feasibility counts, so the flag never claims to have checked limits that nobody asked about. Each point left out is counted under one reason, with feasibility first. A point that fails both tests therefore appears once, and the two counts add up to the number of missing rows.

The small `LeftOut` struct holds the two counters, the decision and the text. I prefer that to two loose counters in `Run`, because the same wording is needed in two places: the note after a thinned sweep and the error when nothing remains. The text mentions the device limits only when that counter is above 0. Otherwise a run without `--device` would print a zero that reads like a check that passed.

The tempting way to skip a point is a `continue` right after the calculation, but that would be a bug here. The index of the axes advances at the bottom of the same loop body, so a `continue` would recompute the same point forever. I wrap only the building and writing of the row in a condition, and leave the advance and the exit test outside it. The order of the remaining rows is then the order they have today, with the last axis fastest.

The `first` flag needs the same care. It tells `WriteCsvRow` to put the column names before the row. If it became false after a point that was left out, a sweep starting with an unusable point would produce CSV without a header. Setting it inside the condition ties the header to the first row actually written. It also gives me a simple test after the loop: if `first` is still true, no row was written. Without the new flag the loop always writes its first point, so that test cannot fire in an ordinary sweep.

When every point is left out, I throw instead of finishing with empty output. An empty CSV without even a header looks like a broken run, and a script would probably carry on with it. For example, `AN --z 15:20:5@75 --current 5` gives 75 and 100 V, both above 57.7 V. Today that writes two rows; with the flag it ends with an error saying that 2 points are not feasible. The throw comes before `out.Commit()`, and an output that is never committed leaves no file behind.

With a single fault there is nothing to thin out, so I refuse the flag there, much as `--plot` is refused together with a sweep. Silently ignoring it would suggest that the one fault had been judged and accepted. The note about a thinned sweep goes to standard error after the commit, so it cannot mix with the rows on standard output, and it appears only when something was really left out.

The row limit keeps its present meaning. `CheckRowCount` runs before any fault is calculated and works from the product of the axis counts, so it cannot know how many points will survive. Every point still has to be calculated, which makes that count a reasonable bound on the work. The help text of the new flag says that the points left out count toward `--max-rows`, and the footer mentions the flag beside the sweep syntax.

Tests should pin down the two-row example with its header, and the same sweep descending, `--z 20:5:-5@75`, provided the range parser accepts a negative step. There the first two points are dropped and the header must still appear. Further cases are the sweep that leaves nothing, the refusal without a sweep, JSON lines, and a `--device` run where a feasible point exceeds a limit. A sweep without the flag should give byte-identical output to today's.

@@ -29,6 +29,7 @@
     double nominal = 100;
     int device = -1;
     bool json = false;
+    bool usableOnly = false;
     std::string plot;
     std::string output;
     std::size_t maxRows = kDefaultMaxRows;
@@ -412,6 +413,35 @@
     throw Error(message);
 }
 
+// The points that --usable-only leaves out of a sweep, counted by reason. A point that is both
+// infeasible and beyond the limits counts as infeasible only.
+struct LeftOut {
+    std::size_t infeasible = 0;
+    std::size_t beyondLimits = 0;
+
+    // True, and the point counted, when no real fault gives it or the device cannot put it out.
+    bool Take(const ImpedanceFaultResult& r) {
+        if (!r.feasible) {
+            ++infeasible;
+            return true;
+        }
+        // Without --device there are no limits, and feasibility alone decides.
+        if (r.limits && (r.limits->voltageExceeded || r.limits->currentExceeded)) {
+            ++beyondLimits;
+            return true;
+        }
+        return false;
+    }
+
+    bool Any() const { return infeasible + beyondLimits > 0; }
+
+    std::string Text() const {
+        std::string text = std::to_string(infeasible) + " not feasible";
+        if (beyondLimits > 0) text += ", " + std::to_string(beyondLimits) + " beyond the device limits";
+        return text;
+    }
+};
+
 void Run(const ImpedanceOptions& o) {
     Output out(o.output);
     if (!o.plot.empty()) CheckPictureName(o.plot);
@@ -426,6 +456,7 @@
         sweep = sweep || axis.range.IsSweep();
     }
     if (!sweep) {
+        if (o.usableOnly) throw Error("--usable-only leaves points out of a sweep; nothing is swept here");
         std::vector<double> at;
         // With no sweep, each range's start is its one value.
         for (const Axis& axis : plan.axes) at.push_back(axis.range.start);
@@ -450,22 +481,31 @@
     std::vector<std::size_t> index(plan.axes.size(), 0);
     std::vector<double> at(plan.axes.size());
     bool first = true;
+    LeftOut left;
     // Each row is reused for CSV and JSON lines; `first` lets the CSV writer know the first row.
     for (;;) {
         for (std::size_t k = 0; k < at.size(); ++k) at[k] = plan.axes[k].points[index[k]];
         const ImpedanceFault f = FaultAt(plan, at, o.nominal);
-        const Json json = PointJson(o, f, kv::relay::Calculate(f), !o.json);
-        if (o.json) {
-            std::fprintf(out.file(), "%s\n", json.dump().c_str());
-        } else {
-            WriteCsvRow(out.file(), json, first);
-        }
-        first = false;
+        const ImpedanceFaultResult r = kv::relay::Calculate(f);
+        // A point left out writes nothing and leaves `first` alone, so the CSV header comes with
+        // the first row written; the axes advance below either way.
+        if (!o.usableOnly || !left.Take(r)) {
+            const Json json = PointJson(o, f, r, !o.json);
+            if (o.json) {
+                std::fprintf(out.file(), "%s\n", json.dump().c_str());
+            } else {
+                WriteCsvRow(out.file(), json, first);
+            }
+            first = false;
+        }
         std::size_t k = index.size();
         while (k > 0 && ++index[k - 1] == plan.axes[k - 1].points.size()) index[--k] = 0;
         if (k == 0) break;
     }
+    // Only --usable-only can leave a sweep without a row.
+    if (first) throw Error("--usable-only leaves no point of the sweep: " + left.Text());
     out.Commit();
+    if (left.Any()) std::fprintf(stderr, "kvdata: points left out by --usable-only: %s\n", left.Text().c_str());
 }
 
 }  // namespace
@@ -477,7 +517,8 @@
         "Phasors are RMS, angles in degrees. Before the fault the source star is EA = Vn at 0, EB at 240 and EC at\n"
         "120 deg (Vn = nominal / sqrt 3); the fault's currents and voltages keep that reference. Any number of --z,\n"
         "--rx and the test quantity may be a sweep START:STOP:STEP (\"--z 1:10:0.5@75\", \"--rx 0:4:0.5,4.8\");\n"
-        "the output is then CSV, or JSON lines with --json.\n"
+        "the output is then CSV, or JSON lines with --json. --usable-only leaves out the points that no real fault\n"
+        "gives and, with --device, those beyond the device's limits.\n"
         "Example: kvdata impedance AN --z 5@75 --k0 0.8@-5 --current 5");
     cmd->add_option("LOOP", o->loop, "Faulted loop: AN, BN, CN, AB, BC, CA or ABC (any case)")->required();
     cmd->add_option("--z", o->z, "Line impedance to the fault, MAG@ANG in Ohm and degrees")->type_name("MAG@ANG");
@@ -502,6 +543,9 @@
         ->type_name("MAG@ANG");
     cmd->add_option("--device", o->device, "Check the limits of this device type (20, 21, 23, 30, 31, 35, 900)");
     cmd->add_flag("--json", o->json, "Print JSON (one object, or JSON lines for a sweep)");
+    cmd->add_flag("--usable-only", o->usableOnly,
+                  "Leave out of a sweep the points that are not feasible or, with --device, exceed its limits (they "
+                  "still count toward --max-rows)");
     cmd->add_option("--plot", o->plot, "Draw the vector diagram and the R-X diagram into this .png, .svg or .pdf file");
     cmd->add_option("-o,--output", o->output, "Write the output into this file instead of standard output");
     cmd->add_option("--max-rows", o->maxRows, "Largest number of rows that the sweeps may give together")
